The wait test for the main loop checks that pending work gives the long wait, but never that the short wait comes back once that work is gone. A long-wait case would also pass if its setup had left no paced changes behind, because the long wait is the answer then too. For every long-wait case except the one with nothing pending, we want the test to take away the single reason for the long wait and confirm the short one. That shows that each reason counts on its own and does not linger.

Each entry in the table arranges some state and gives the wait that main_loop_wait_us should return for now. Most entries expect idle_us. That is also what the entry "nothing pending" expects, so idle_us is the answer both for a loop with nothing to do and for a loop held back by something specific. A check for idle_us alone cannot tell these two situations apart.

The entry "a received message waits" shows the weakness. It calls paced, feeds one ACK byte and expects idle_us. If paced for some reason left no flushed changes waiting, the answer would still be idle_us and the entry would pass without testing the received queue at all. The same holds for the partly received message, the parent output, the switcher output and the connect in progress. The entries about the pacing time and the unflushed changes have the same blind spot, since any unrelated reason for a long wait would satisfy them.

The contract of main_loop_wait_us is 50 ms while flushed route changes wait for their pacing time and nothing else is pending, and 250 ms otherwise. It therefore predicts what happens when the one obstacle disappears: the wait must become pacing_us. I give Case an optional function, settle, which removes that obstacle. The loop runs it after the existing expectation and asks for the wait again with the same now. The existing expectation stays as it is, so nothing that is checked today is lost.

I could write separate entries that arrange and clear the obstacle in one go and then expect pacing_us. Those would miss the point, because the long and the short answer have to come from the same state with only one thing changed between them. A check of each module's state inside every arrangement would show that the setup worked, but not that the wait depends on it. I default settle to empty, so the first two entries need no change: with nothing pending there is no single reason to remove, and the paced entry is already short.

For the received message, settle is receive_reset_for_test, which empties the received queue along with the incoming message. For the partly received one, receive_reset is enough, since it clears the incoming message and nothing is queued there. The connect entry simply lowers the flag that it raised. For the switcher output I use connection_reset_for_test and not connection_close, because the reset promises the start-up shape of the whole link state, so the transmit buffer must be empty afterwards. Losing the target override does no harm, as the loop calls TearDown and SetUp before the next entry.

The parent output needs a little more. The channel can only write its queued record once the pipe has room, so parent_reads_output reads the pipe empty and then makes one write step. It asserts that the step succeeds and that no output is pending, so a failure there points at the pipe and not at the wait. The record is an empty parent_message, so a single step should be ample.

On the timing side, "pacing time reached" sets the pacing time to now and expects idle_us, which is the only answer checked for that state today. With settle, the pacing time moves to now + 1 and the same flushed change must give pacing_us, so the entry pins the boundary from both sides. For the unflushed change, the first answer is still idle_us. Then flush_route_changes moves the change to the send queue, where it stays because no link is up, and the answer must be pacing_us. I set the pacing time again after that flush so that the entry does not depend on whether a flush touches the timer.

Settling may write diagnostics, for example when the link is reset, so I run it through stderr_of just as the arrangement is run. The second expectation carries a short message, because SCOPED_TRACE names the entry but not which of its two checks failed. Only the test changes, and the new expectations follow from the documented behaviour of main_loop_wait_us.

@@ -38,6 +38,13 @@
     parent_send(parent_message{});
     ASSERT_TRUE(parent_output_pending());
   };
+  // Empties the parent pipe, so that the queued record can be written.
+  const auto parent_reads_output = [this] {
+    (void)parent_pipes_output(parent_);
+    ASSERT_EQ(0, parent_write_pending());
+    ASSERT_FALSE(parent_output_pending());
+  };
+  const auto pacing_ahead = [] { set_flush_allow_for_test(now + 1); };
   // Connects to a switcher that never accepts and queues more than the
   // loopback buffers hold, so bytes stay in the transmit buffer.
   const auto switcher_output_blocked = [] {
@@ -50,22 +57,32 @@
     const char* name;
     std::function<void()> arrange;
     long wait_us;
+    // Takes away the one reason for the long wait: the short one must follow.
+    std::function<void()> settle = nullptr;
   };
   const Case cases[] = {
       {"nothing pending", [] {}, idle_us},
       {"flushed changes wait for their pacing time", paced, pacing_us},
-      // Every other case waits the long way.
-      {"pacing time reached", [] { FlushedChanges(); set_flush_allow_for_test(now); }, idle_us},
-      {"pacing time passed", [] { FlushedChanges(); set_flush_allow_for_test(now - 1); }, idle_us},
-      {"pacing time ahead, nothing flushed", [] { set_flush_allow_for_test(now + 1); }, idle_us},
+      // Every other case waits the long way, until its reason is settled.
+      {"pacing time reached", [] { FlushedChanges(); set_flush_allow_for_test(now); }, idle_us,
+       pacing_ahead},
+      {"pacing time passed", [] { FlushedChanges(); set_flush_allow_for_test(now - 1); }, idle_us,
+       pacing_ahead},
+      {"pacing time ahead, nothing flushed", pacing_ahead, idle_us, paced},
       {"changes added but not flushed",
-       [] { add_route_change(route_change{1, 0}); set_flush_allow_for_test(now + 1); }, idle_us},
-      {"a received message waits", [&] { paced(); receive_bytes("\x06", 1); }, idle_us},
-      {"a message is partly received", [&] { paced(); receive_bytes("\x01N0", 3); }, idle_us},
-      {"parent output waits", [&] { paced(); parent_output_blocked(); }, idle_us},
-      {"switcher output waits", [&] { paced(); switcher_output_blocked(); }, idle_us},
+       [&] { add_route_change(route_change{1, 0}); pacing_ahead(); }, idle_us,
+       [&] { flush_route_changes(); pacing_ahead(); }},
+      {"a received message waits", [&] { paced(); receive_bytes("\x06", 1); }, idle_us,
+       receive_reset_for_test},
+      {"a message is partly received", [&] { paced(); receive_bytes("\x01N0", 3); }, idle_us,
+       receive_reset},
+      {"parent output waits", [&] { paced(); parent_output_blocked(); }, idle_us,
+       parent_reads_output},
+      {"switcher output waits", [&] { paced(); switcher_output_blocked(); }, idle_us,
+       connection_reset_for_test},
       {"a connect awaits its outcome",
-       [&] { paced(); connection_set_connect_in_progress_for_test(true); }, idle_us},
+       [&] { paced(); connection_set_connect_in_progress_for_test(true); }, idle_us,
+       [] { connection_set_connect_in_progress_for_test(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +90,10 @@
     SetUp();
     (void)stderr_of(c.arrange);  // the diagnostics of arranging are not the point
     EXPECT_EQ(c.wait_us, main_loop_wait_us(now));
+    if (c.settle) {
+      (void)stderr_of(c.settle);
+      EXPECT_EQ(pacing_us, main_loop_wait_us(now)) << "once the reason to wait long is gone";
+    }
   }
 }
 
